In a CSV of PON or XG-PON records, the header names the class check columns, but a record without readings supplies no fields for them, although the comment there promises empty ones. Such a row should carry one empty field under each class check column, so that it lines up with the header for spreadsheets and scripts. Rows with a reading, and the other families, stay as they are.

csvColumns hands back two things: the header from PonClassCheck::csvHeader() and a callback that gives the fields for one reading of a record. When the index lies outside record.readings, the callback returns {}, which is a list with no elements. The comment above that return says the index "gives empty fields", but no fields and empty fields are different things in a comma-separated file. The header announces the columns and the callback then supplies nothing to stand under them.

This is an ordinary case, not just a defensive one. The contract of CsvWriter::RecordColumns says that the index is -1 for a record without readings, so a PON record that was stored with no power items takes exactly this path. Both the download command and the history command pass the result of csvColumns to CsvWriter::saveRecords. Whether saveRecords fills up a short list by itself still has to be checked. If it does not, the row ends early and a strict CSV reader may reject it or misalign it. If it does, supplying the full list is harmless.

I want the callback to return as many fields as the header has names. The count should come from the same header list that csvColumns returns, because a literal number would go wrong as soon as the class check gained or lost a column. So I take the header once, return it, and let the callback capture a copy of it next to the check. Another way would be to call check.csvFields with a default-constructed reading, but that would rest on how the check judges a reading with no texts, and a missing reading should not be judged at all. Choosing between a reading's fields and blanks is clearer in a small function beside RecordPages than inside the lambda, which then only forwards its arguments.

Take a "pon" record whose readings list is empty, with index -1. Today the callback returns a list of size 0. Afterwards it returns a list of size header.size() in which every element is an empty string. For a record with one reading and index 0, both versions return check.csvFields(record.readings.at(0)), so that row does not change. Index 1 on the same record is out of range and moves from zero fields to a full set of blanks, just as -1 does. A name without a PON technology, such as "single", still leaves csvColumns before any of this and adds no columns.

A test should ask csvColumns("pon") and csvColumns("xgpon") for the fields of a record without readings at index -1, then check that their number equals header.size() and that each one is empty. A second check with an index equal to readings.size() pins the upper bound. It is also worth comparing the fields of a real reading with csvFields directly, so that the blanks cannot replace a verdict.

@@ -25,6 +25,20 @@
 // This order is the order in which names() lists the families in help and error texts.
 const PageType RecordPages[] = {PageType::Opm, PageType::MultiWave, PageType::Partial, PageType::Pon,
                                 PageType::XGPon};
+
+// The class check's fields for one CSV row: those of the reading at index, or one empty field per
+// name in header when the record has no such reading (CsvWriter passes -1 for a record without
+// readings), so that the row still lines up with the header.
+QStringList classCheckFields(const PonClassCheck &check, const QStringList &header,
+                             const HistoryStore::Record &record, int index)
+{
+    if (index >= 0 && index < record.readings.size())
+        return check.csvFields(record.readings.at(index));
+    QStringList blanks;
+    for (int column = 0; column < header.size(); ++column)
+        blanks << QString();
+    return blanks;
+}
 }
 
 QStringList names()
@@ -120,12 +134,10 @@
     // The check is built once per call and captured by value, so every row of a CSV is judged
     // against the same class.
     const PonClassCheck check = PonClassCheck::fromConfiguration(*technology);
-    return {PonClassCheck::csvHeader(), [check](const HistoryStore::Record &record, int index) -> QStringList {
-                // An index outside the record's readings gives empty fields instead of reading out
-                // of range.
-                if (index < 0 || index >= record.readings.size())
-                    return {};
-                return check.csvFields(record.readings.at(index));
+    // The rows take their number of fields from the very header that is returned with them.
+    const QStringList header = PonClassCheck::csvHeader();
+    return {header, [check, header](const HistoryStore::Record &record, int index) -> QStringList {
+                return classCheckFields(check, header, record, index);
             }};
 }
 
